A player who writes "Shift", "Ctrl" or "Alt" for an action in the options file gets a binding that no engine key can trigger, because only names with a side, such as "Left Shift", are understood. Please let these three names stand for both keys of the pair wherever virtual buttons are driven from engine keys. If the options also bind one side by its full name, as in "Right Shift" for Jump, that key should serve only the bindings that name it. The options file must keep the names as the player wrote them.

When the options are applied, every name bound to a button action goes through `engineKeyOf`, and whatever it finds lands in that action's `engineKeys`. `engineKeyOf` tries each engine key in turn and compares its `desktopKeyName` with the given text. The modifiers in `kSpecial` exist only with a side, for example "Right Alt", so a plain "Alt" matches nothing. The name is then left out, and the action is listed without that key.

Take options in which Reload has the single key "Shift". With the present lines `engineKeyOf("Shift", k)` returns false, so `engineKeys` stays empty and Reload is listed with no keys at all. A player who wants either Shift key has to know that both "Left Shift" and "Right Shift" must be written out. The settings screen binds keys through `bind` with a name it gets from `desktopKeyName`, so a name without a side most likely comes from a configuration file edited by hand.

The lookup cannot simply be extended inside `engineKeyOf`. It reports a single key through an `int&` and is the inverse of `desktopKeyName`, whereas "Shift" means two keys. Returning only the left one would be a half-answer, and adding "Shift" to `kSpecial` would pair it with one key and break the one-to-one naming. I therefore leave that function's behaviour alone, so it still returns false for "Shift", and I say so in its comment. The data that `apply()` builds is already a list of keys per action, so expanding one name into two keys there needs no new structure.

The expansion goes into a helper, `engineKeysFor`, backed by a small table with "Shift", "Ctrl" and "Alt" and the left and right key of each. The spelling follows `kSpecial`, which says "Left Ctrl" and not "Left Control". Any other name falls through to `engineKeyOf` and gives one key or none, exactly as before. The comparison is exact, so "shift" in lower case remains unknown, in line with how "left shift" is treated today.

The case that needs a decision is an overlap. Suppose Reload has "Shift" and Jump has "Right Shift". Expanding blindly would make the right key press both buttons, although `bindKey` is documented to refuse a key that already belongs to another action. That check probably compares names, and then it would not notice that these two overlap. I let the more specific name win: `engineKeysFor` skips a side that the options bind by its own name. Reload then gets only `LeftShift` and Jump gets `RightShift`, whereas the present lines give Reload nothing and Jump `RightShift`.

The check for a side's own name covers all of `options_.keys`, not just the button actions. If Pause, which is not a virtual button, is bound to "Left Alt", a button on "Alt" should not go down with it either. The same rule also handles one action that lists both "Shift" and "Left Shift": the left key comes from its own name and the right one from "Shift", so neither appears twice. If both sides are bound by name elsewhere, the plain name yields no key and the action stays listed, which is already how an action without usable keys is treated.

Nothing is rewritten in the options themselves. The expansion only affects the resolved keys, so "Shift" stays "Shift" in `options_` and in what the appliers receive. Two things still have to be checked outside this code: that reading the configuration accepts these names as they are, and how the desktop's own devices treat them, since those bind keys themselves and do not use the list built here.

A test should apply options with Reload on "Shift" and confirm that the left key and the right key each press Reload. It should then give Jump "Right Shift" and confirm that the right key presses Jump alone while the left one still presses Reload. A third case with Pause on "Left Alt" and a button on "Alt" pins down that actions other than buttons count too. Finally, `engineKeyOf("Shift", k)` should still return false and leave `k` untouched.

@@ -5,6 +5,9 @@
  * if nothing has done so yet, then compares the keys with the buttons it holds down. Appliers get
  * the current options on registration and again at each apply(), so they may be added before or
  * after loading.
+ *
+ * A bound name is one key, except "Shift", "Ctrl" and "Alt", which mean the left and the right key
+ * alike.
  */
 #include "desktop_ui/OptionsService.h"
 
@@ -52,6 +55,40 @@
     {rd::Key::RightAlt, "Right Alt"},
 };
 
+struct ModifierPair {
+    const char* name;
+    rd::Key left;
+    rd::Key right;
+};
+// Modifiers named without their side. Like the names above, these are what options hold.
+constexpr ModifierPair kEitherSide[] = {
+    {"Shift", rd::Key::LeftShift, rd::Key::RightShift},
+    {"Ctrl", rd::Key::LeftControl, rd::Key::RightControl},
+    {"Alt", rd::Key::LeftAlt, rd::Key::RightAlt},
+};
+
+/// Whether any action, virtual button or not, is bound to the key by the key's own name.
+bool boundByOwnName(const PlayerOptions& o, rd::Key key) {
+    const std::string own = desktopKeyName(static_cast<int>(key));
+    return std::any_of(o.keys.begin(), o.keys.end(), [&own](const auto& binding) {
+        return std::find(binding.second.begin(), binding.second.end(), own) != binding.second.end();
+    });
+}
+
+/// The engine keys a bound name stands for; empty when there are none.
+std::vector<int> engineKeysFor(const PlayerOptions& o, const std::string& name) {
+    std::vector<int> found;
+    for (const auto& pair : kEitherSide) {
+        if (name != pair.name) continue;
+        // The more specific name wins: with "Right Shift" bound as such, "Shift" is the left key.
+        for (const rd::Key key : {pair.left, pair.right})
+            if (!boundByOwnName(o, key)) found.push_back(static_cast<int>(key));
+        return found;
+    }
+    if (int k = 0; engineKeyOf(name, k)) found.push_back(k);
+    return found;
+}
+
 }  // namespace
 
 // Letters and digits are computed from their distance to the first one, so A + 2 gives "C"; this
@@ -68,7 +105,8 @@
 }
 
 // The inverse of desktopKeyName(), found by trying each key in turn, so both directions share one
-// set of names. When nothing matches, engineKey is left alone.
+// set of names. When nothing matches, engineKey is left alone. "Shift", "Ctrl" and "Alt" don't
+// match, as each of them means two keys; engineKeysFor() resolves those.
 bool engineKeyOf(const std::string& name, int& engineKey) {
     for (int k = static_cast<int>(rd::Key::A); k <= static_cast<int>(rd::Key::RightAlt); ++k)
         if (desktopKeyName(k) == name) {
@@ -188,7 +226,7 @@
         if (!isButtonAction(action)) continue;
         std::vector<int> engineKeys;
         for (const auto& name : keys)
-            if (int k = 0; engineKeyOf(name, k)) engineKeys.push_back(k);
+            for (const int k : engineKeysFor(options_, name)) engineKeys.push_back(k);
         // Names without an engine key are left out, but the action is listed even with no keys at
         // all. That lets input() release it if it was held when its last key went away.
         buttons_.emplace_back(action, std::move(engineKeys));
